An animation key list in an .x file can give its keys in any order of time, but the loader keeps them as written. The length of an animation set is then taken from whichever key is written last, so a list ending on an earlier time makes the set too short. Loaded key lists should be in ascending time order, with times compared as the signed values the length uses and keys of equal time left in file order. Lists already in order must load as they do now. Sorting memory should count towards what the file may build.

The loader trusts the file about the order of keys. In loadKeys, each of the three branches reads key k into keys[k] and hands the block to replaceKeys, so the list in memory has exactly the order of the data. Nothing in those branches compares one key's time with that of the key before it.

That trust matters in widenLength. It looks only at list.Keys[list.Count - 1].Time and widens the length to that value, which is right only if the last key is also the latest one. The sampling code probably makes a similar assumption when it looks for the two keys around a moment, although that has to be checked in the code that samples.

Take an AnimationKey of type 1 with three scale keys at times 0, 4800 and 2400. Today ScaleKeys holds them in that order, and widenLength sees 2400 as the last time. If no other list of the set reaches further, the set's length comes out as 2400, and the key at 4800 lies beyond the end of its own set. With the keys put in order, the list holds 0, 2400 and 4800, each time still paired with its own X, Y and Z, and the length becomes 4800.

One possible fix is to let widenLength search the whole list for its largest time. That would correct the length and nothing else: the keys would still lie in memory as 0, 4800, 2400, and any code that walks them in order would still meet time running backwards. Ordering the keys once, while the file is read, gives every later reader a list it can rely on, and widenLength can go on looking at one key per list.

The second question is where the ordering goes. The rotation, vector and matrix branches each repeat the same sequence: allocate, loop over next, free the block on failure, replace the list. Adding a sort to each of them would mean three more calls and three more failure paths that free the block. I prefer to fold the sequence into one template, readKeys, which reads a list, orders it and stores it. What really differs between the kinds is how the values go into the record, and that becomes three small overloads of setKey.

The overloads have to keep the one irregularity in the present code: the file writes a rotation's w first, so v[0] goes into W and v[1] to v[3] into X, Y and Z. Vector keys take v[0] to v[2] directly, and matrix keys copy 64 bytes into Matrix. After that, loadKeys only has to choose the list: type 0 fills RotationKeys, type 1 ScaleKeys, type 2 PositionKeys, and the remaining case MatrixKeys, as the branches do now.

Keys with equal times need a rule. Two keys at one time are a plausible way to write a sudden jump, where the value before the jump comes first and the value after it second. An unstable sort could swap them and change the motion, so I use std::stable_sort. For times 0, 4800, 2400, 2400, the result is 0, 2400, 2400, 4800, with the two keys at 2400 in the order in which the file gives them.

The comparison has to agree with the length. Time is a uint32_t, but widenLength converts it to int32_t. Suppose a file writes a first key at minus one, followed by keys at 0 and 10. Today the last key is the one at 10, and the length follows it. An unsigned comparison would move the first key to the end, where widenLength would read it as minus one and lose the 10. Comparing both times as int32_t leaves this list as it is, so isEarlier does that.

Most files presumably give their keys in order already, and those should not pay for the others. orderKeys therefore checks with std::is_sorted first and returns at once when the list is in order. Such a list keeps its order and values and draws nothing beyond what newKeys draws for its block. The additional cost is one pass over times that have just been read. An empty list counts as ordered, so a count of zero still stores a list with a Count of zero.

std::stable_sort usually takes a temporary buffer. The loader draws what it builds, including copies made on the way, on the file's allowance, so this copy should be drawn too. orderKeys charges the size of the whole list plus kAllocation before it sorts. For the three scale keys above, that is 48 bytes for the records and 16 for the allocation, 64 in all. This may be more than the library takes, which is the safe side for such a bound.

If that charge fails, charge refuses the file with the usual reason, and readKeys frees the new block before it returns false. The animation's existing list is untouched at that point, because replaceKeys runs only after the ordering succeeds. If the buffer itself cannot be had, std::stable_sort still does its work, only more slowly and in place, so no new out-of-memory path is needed. A hand-written insertion sort would avoid the buffer altogether, but a long list in descending order would make it quadratic, which is a poor exchange for a loader.

The failure results of reading stay the same. When next returns false for a key, the block is freed and loadKeys returns false, as each branch does now. The closing return r.ok() can go, because next already ends with that check for each key it reads, and no reads follow the last key. With no keys at all, nothing has been read since the counts were, and the size test that loadKeys probably makes up front covers those.

The comments have to follow the behaviour. The one at the top of the file calls the length the time of the last key, which is better described as the latest key once the lists are ordered. The comment on loadKeys should promise the order, and widenLength should say why looking at the last key is enough, since otherwise that line looks like the same mistake again.

Tests should load a scale list with times 0, 4800 and 2400 and check both the order of the keys with their values and the set's length of 4800. A rotation list and a matrix list out of order deserve the same check, the rotation one also to pin down that w still comes from the first value. Two keys at one time with different values, placed in an unordered list, show that the sort is stable. A list already in order should come back exactly as written, and a first time of minus one should stay in front.

@@ -1,5 +1,5 @@
 // Animation sets as a file gives them: each animation's frame, found by name, and its key
-// lists; and a set's length, the time of its last key.
+// lists, put in the order of their times; and a set's length, the time of its latest key.
 #include "XModelLoading.h"
 
 #include "ModelMemory.h"
@@ -12,6 +12,20 @@
 
 namespace qx::xload {
 namespace {
+
+// One key from its time and its values as the file writes them.
+void setKey(XRotationKey& key, uint32_t time, const float* v) {
+    key = {time, v[1], v[2], v[3], v[0]}; // the file writes w first
+}
+
+void setKey(XVectorKey& key, uint32_t time, const float* v) {
+    key = {time, v[0], v[1], v[2]};
+}
+
+void setKey(XMatrixKey& key, uint32_t time, const float* v) {
+    key.Time = time;
+    std::memcpy(&key.Matrix, v, 64);
+}
 
 // A key list's block, drawn on what the file may build before it is made.
 template <class Key> Key* newKeys(uint32_t count, const xfile::DataObject& object, LoadContext& c) {
@@ -29,9 +43,47 @@
     list.Count = count;
 }
 
+// Times compare signed, as a set's length takes them.
+template <class Key> bool isEarlier(const Key& a, const Key& b) {
+    return int32_t(a.Time) < int32_t(b.Time);
+}
+
+// Puts keys in the order of their times, keys of one time staying as the file orders them.
+// Only a list out of order draws the copy its sorting may take; false when that is refused.
+template <class Key>
+bool orderKeys(Key* keys, uint32_t count, const xfile::DataObject& object, LoadContext& c) {
+    if (std::is_sorted(keys, keys + count, isEarlier<Key>))
+        return true;
+    if (!charge(object, uint64_t(count) * sizeof(Key) + kAllocation, c))
+        return false;
+    std::stable_sort(keys, keys + count, isEarlier<Key>); // in place when memory runs out
+    return true;
+}
+
+// Reads count keys through next(time, values), orders them and puts them in the list's
+// place; on false the list is as it was.
+template <class Key, class Next>
+bool readKeys(XKeyList<Key>& list, uint32_t count, Next& next, const xfile::DataObject& object,
+              LoadContext& c) {
+    Key* keys = newKeys<Key>(count, object, c);
+    if (!keys)
+        return false;
+    float v[16];
+    uint32_t time = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!next(time, v))
+            return std::free(keys), false;
+        setKey(keys[k], time, v);
+    }
+    if (!orderKeys(keys, count, object, c))
+        return std::free(keys), false;
+    replaceKeys(list, keys, int32_t(count));
+    return true;
+}
+
 // One AnimationKey: type, count, then per key a time, a value count and the values. False
 // stops the animation: an unknown type, counts the data does not hold, or no memory (which
-// refuses the file).
+// refuses the file). The list it fills is in the order of its times, whatever the data's.
 bool loadKeys(const xfile::DataObject& object, XAnimation& animation, LoadContext& c) {
     d3dx::ByteReader r(object.GetData());
     uint32_t type = r.u32(), count = r.u32();
@@ -51,41 +103,16 @@
         }
         return r.ok();
     };
-    float v[16];
-    uint32_t time = 0;
-    if (type == 0) {
-        auto* keys = newKeys<XRotationKey>(count, object, c);
-        if (!keys)
-            return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!next(time, v))
-                return std::free(keys), false;
-            keys[k] = {time, v[1], v[2], v[3], v[0]}; // the file writes w first
-        }
-        replaceKeys(animation.RotationKeys, keys, int32_t(count));
-    } else if (type == 1 || type == 2) {
-        auto* keys = newKeys<XVectorKey>(count, object, c);
-        if (!keys)
-            return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!next(time, v))
-                return std::free(keys), false;
-            keys[k] = {time, v[0], v[1], v[2]};
-        }
-        replaceKeys(type == 1 ? animation.ScaleKeys : animation.PositionKeys, keys, int32_t(count));
-    } else {
-        auto* keys = newKeys<XMatrixKey>(count, object, c);
-        if (!keys)
-            return false;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!next(time, v))
-                return std::free(keys), false;
-            keys[k].Time = time;
-            std::memcpy(&keys[k].Matrix, v, 64);
-        }
-        replaceKeys(animation.MatrixKeys, keys, int32_t(count));
+    switch (type) {
+    case 0:
+        return readKeys(animation.RotationKeys, count, next, object, c);
+    case 1:
+        return readKeys(animation.ScaleKeys, count, next, object, c);
+    case 2:
+        return readKeys(animation.PositionKeys, count, next, object, c);
+    default:
+        return readKeys(animation.MatrixKeys, count, next, object, c);
     }
-    return r.ok();
 }
 
 bool loadAnimation(const xfile::DataObject& object, LoadContext& c, XAnimationSet& set) {
@@ -109,6 +136,7 @@
     return true;
 }
 
+// A list's last key is its latest, as loadKeys leaves it.
 template <class Key> void widenLength(const XKeyList<Key>& list, int32_t& length) {
     if (list.Count > 0)
         length = std::max(length, int32_t(list.Keys[list.Count - 1].Time));
